Programs sharing the OCR cache folder can spoil each other's trimming. Trimming deletes a page that another program used after the files were listed, and drops extra pages when another program has already removed some. It should respect both, so that useful recognition is not repeated.

OcrCache::trim takes one listing, sums the sizes from it and then calls QFile::remove on the oldest files until total is within bound_. Nothing is looked at again after the listing. The cache folder is per user and the class is meant to be shared by several programs, so another one can use an entry or remove it while this loop runs. A hit counts as a use by renewing the modification time, but this loop still goes by the old time. If a file is already gone, QFile::remove returns false and its size stays in total, although it no longer takes any space.

Take a bound of 100 bytes and entries A, B and C of 50 bytes each, oldest first, so total starts at 150. If another program removes A after the listing, the present loop keeps total at 150, removes B as well and leaves only C. With the new check A counts as gone, total becomes 100 and B stays. If A is instead hit after the listing, the present loop deletes it. The new one spares A and removes B.

I put the decision in a helper, dropUnlessUsed, which compares a new QFileInfo with the listed one just before removal. Listing the whole folder again for each file would also work, but it costs far more. A lock would need the cooperation of every reader and writer. A short gap between the comparison and the removal remains, which is acceptable for a cache.

A file that exists but cannot be removed still stays counted, as now. A spared entry stays counted at its listed size, so if many entries are hit during one trim, the folder can stay over the bound until a later trim. Tests should pin down that trimming without interference still removes the oldest files and stops at the bound. The interleaved cases are harder to test, because trim offers no point at which to step in between listing and removal.

@@ -51,6 +51,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Removes a listed file unless its modification time has changed since the listing: another
+// program has then used or rewritten it. True when the file is gone, whoever removed it.
+bool dropUnlessUsed(const QFileInfo& listed) {
+    // A new QFileInfo asks the file system again; the listed one keeps what it saw.
+    const QFileInfo current(listed.filePath());
+    if (current.exists() && current.lastModified() != listed.lastModified()) {
+        return false;
+    }
+    // The removal fails for a file that another program removed first.
+    return QFile::remove(listed.filePath()) || !QFileInfo::exists(listed.filePath());
 }
 
 }  // namespace
@@ -112,8 +124,9 @@
     // Oldest first; writers' temporary files count too, so one a killed run left goes in time.
     const QFileInfoList entries =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    // Sizes come from the listing taken above. A file that cannot be removed stays counted, so
-    // trimming moves on to the next oldest.
+    // Sizes come from the listing taken above. A file that cannot be removed, or that another
+    // program used since the listing, stays counted, so trimming moves on to the next oldest. One
+    // that another program removed meanwhile no longer counts.
     qint64 total = 0;
     for (const QFileInfo& entry : entries) {
         total += entry.size();
@@ -122,7 +135,7 @@
         if (total <= bound_) {
             break;
         }
-        if (QFile::remove(entry.filePath())) {
+        if (dropUnlessUsed(entry)) {
             total -= entry.size();
         }
     }
